The orbit tests of the star-system editor place planets on layouts where the first orbit has no offset from the star and the position factor is 1. With those values both terms drop out of the orbit formula, so code that ignored or misapplied either one would still pass. Please cover a layout with a real offset and a factor other than 1: distance to orbit and back, whether the layout is usable, reading the values from the globals, placing a new planet, and renumbering. The existing checks must stay as they are.

The layout that the orbit tests start from has ten orbits, an `orbitDistance` of 100, a `sunToFirstOrbit` of 0 and a `positionFactor` of 1. The header documents the radius of orbit k as f * (s + d * k) and the inverse as (|p| / f - s) / d. With s at 0 and f at 1, the first becomes d * k and the second becomes |p| / d. Two of the three tuning values therefore have no influence on any expected number computed from this layout.

The fixture for the controller tests has the same property, because its globals also set the offset to 0 and the factor to 1. A controller test that places a planet under those globals cannot tell a correct formula from one that forgets a term. The existing radius check shows the weakness well: `layout.radius(4)` is expected to be 400, and a function that returned only `orbitDistance * orbit` would return exactly that.

This matters because the two values are settings, not constants. The generation keys used by the galaxy tests have an offset of 600 and a factor of 1.5, so layouts with both terms active are a normal configuration. A mistake here would put new planets at wrong radii and number existing ones by wrong orbits, while the round layout stays green.

I add a second layout, `shiftedOrbits`, which takes `tenOrbits` and sets the offset to 50 and the factor to 2. Orbit k then lies at 2 * (50 + 100 * k), which is 100 + 200 * k. I choose 2 rather than 1.5 because halving a float is exact and the radii stay easy to check by hand: 300, 500, 700, 900. That keeps boundary cases such as exactly 2.5 orbits free of rounding noise.

I could instead change the numbers inside `tenOrbits` itself. That would alter the expected values of the existing cases and lose their readability, because a distance of 250 being 2.5 orbits is what makes them easy to follow. A separate layout leaves those checks untouched and makes it obvious which tests are about the two extra terms.

The distances in the new table are picked to separate plausible mistakes. At 500 the correct value is (250 - 50) / 100, which is 2. Without the offset it would be 2.5, which rounds up to 3, and without the factor it would be 4.5, which rounds up to 5. At 590 the correct value is 2.45, so the planet is on orbit 2. If the offset were subtracted without being scaled by the factor, the result would be 540 / 200, or 2.7, and the planet would land on orbit 3.

The table also keeps the difference between the two roundings. At 600 the value is exactly 2.5, so an existing planet counts as orbit 3 while a click aims at orbit 2. At 2100 the value is 10, which `planetOrbit` returns as it is and `aimedOrbit` clamps to 9.

A new situation appears with an offset: the orbit value can be negative. A distance of 50 gives (25 - 50) / 100, or -0.25. The click is clamped to orbit 1, and rounding half up gives 0 for a planet. I stay above -0.5 on purpose. The documented rule does cover values further below zero, but a planet that deep inside the offset is a separate question, and I do not want to settle it as a side effect here.

After the table I go through orbits 1 to 9, compare each radius with 100 + 200 * k, and feed the radius back into `aimedOrbit`. This ties the two directions of the formula together, which single distances do not do. Truncation makes it a strict check, since a result slightly below the orbit number would give the orbit before it. With these values the arithmetic is exact, so the expectation is safe.

For `usable`, the loop sets the orbit count, the distance and the factor from each row and leaves the offset at 0. The header names only the factor, the distance and at least two orbits as conditions. I ask the same question a second time in each round with an offset of 50 and expect the same answer. A row with a distance of 0 must still be refused, even though the offset gives every orbit a positive radius, and two orbits at distance 100 must still be accepted.

The controller reads its layout through `OrbitLayout::fromGlobals`, so the pure arithmetic tests do not cover the keys. I give `StarsystemEditorTest` a small helper that stores the two shifted values and reloads the globals once. Its comment currently says that the fixture adds nothing to the shared world, so that sentence has to change. One test then compares all four fields with `shiftedOrbits`. It also removes the offset key and the factor key in turn: a missing offset reads as 0 and leaves a usable layout, while a missing factor reads as 0 and makes the layout unusable.

For creation I put planets at 500 and 900, which are orbits 2 and 4 of the shifted layout, and click at 560 in the opposite z direction. That is 2.3 orbits, so the aim is orbit 2, which is taken, and the next candidate is orbit 3 at radius 700. The new planet must sit at z = -700 and become number 2 between the others. If the offset were ignored, 560 would be 2.8 orbits and the planets would count as orbits 3 and 5, so orbit 2 would look free and the planet would land at 400. A second click at 60 gives -0.2 orbits, aims at orbit 1 and must yield a planet at 300, which pushes the inner one to number 2.

Renumbering needs its own case because it depends on which planets share an orbit. Planets at 500, 590 and 600 give 2, 2.45 and 2.5 in the shifted layout, so the first two share orbit 2 and the last is on orbit 3. With an offset of 0 and a factor of 1 the same distances give 5, 5.9 and 6, so the second and third would share an orbit instead. The expected names therefore show which layout is in force, and I also check the occupied set directly to make a failure easier to locate.

In both controller tests I load the shifted globals after `open()`. The controller probably reads the layout at each call, since it holds no layout member, and loading at that point makes the tests independent of what the scene setup does with the globals. Production code stays as it is, and none of the existing expectations are altered.

@@ -40,6 +40,16 @@
     return layout;
 }
 
+// The same ten orbits with an offset before the first one and a factor other than 1. Orbit n lies
+// at 2 * (50 + n * 100), which is 100 + n * 200: the factor scales the offset as well.
+OrbitLayout shiftedOrbits()
+{
+    OrbitLayout layout = tenOrbits();
+    layout.sunToFirstOrbit = 50.0f;
+    layout.positionFactor = 2.0f;
+    return layout;
+}
+
 Ogre::Vector3 onX(float distance) { return Ogre::Vector3(distance, 0.0f, 0.0f); }
 
 // The plates hang in "Scene_Starsystem" without entering the manager's registry.
@@ -98,6 +108,36 @@
     EXPECT_FALSE(layout.planetOrbit(Ogre::Vector3(NaN, 0.0f, 0.0f), orbit));
     EXPECT_FALSE(layout.planetOrbit(onX(std::numeric_limits<float>::infinity()), orbit));
     EXPECT_FLOAT_EQ(layout.radius(4), 400.0f);
+}
+
+// Without an offset and with a factor of 1 the formula is a mere division by the orbit distance.
+// Here both terms count: leaving one out, or not scaling the offset, changes some row.
+TEST(OrbitLayout, TheOffsetAndTheFactorTakePartInBothDirections)
+{
+    const OrbitLayout layout = shiftedOrbits();
+    struct Case {
+        float distance;
+        int planetOrbit;
+        int aimed;
+    };
+    const Case cases[] = {
+        {500.0f, 2, 2},    // 2.5 without the offset: orbit 3
+        {590.0f, 2, 2},    // 2.45, but 2.7 with the offset not scaled
+        {600.0f, 3, 2},    // 2.5: the two roundings differ
+        {50.0f, 0, 1},     // -0.25: inside the offset
+        {2100.0f, 10, 9},  // orbit N
+    };
+    for (const Case& c : cases) {
+        int orbit = -99;
+        ASSERT_TRUE(layout.planetOrbit(onX(c.distance), orbit)) << c.distance;
+        EXPECT_EQ(orbit, c.planetOrbit) << c.distance;
+        EXPECT_EQ(layout.aimedOrbit(onX(c.distance)), c.aimed) << c.distance;
+    }
+    // A click exactly on an orbit's radius aims at that orbit.
+    for (int k = 1; k < layout.numberOfOrbits; ++k) {
+        EXPECT_FLOAT_EQ(layout.radius(k), 100.0f + 200.0f * static_cast<float>(k));
+        EXPECT_EQ(layout.aimedOrbit(onX(layout.radius(k))), k);
+    }
 }
 
 // The search tries the aimed orbit first and then alternates: one out, one in, two out, two in. It
@@ -153,12 +193,45 @@
         layout.orbitDistance = c.distance;
         layout.positionFactor = c.factor;
         EXPECT_EQ(layout.usable(), c.usable) << c.orbits << " " << c.distance << " " << c.factor;
-    }
-}
-
-// Adds nothing to the shared world; it gives these tests their own suite name beside the hover
-// tests, whose fixture brings extra builders.
-class StarsystemEditorTest : public StarsystemEditorWorld {};
+        // An offset neither rescues a bad row nor spoils a good one.
+        layout.sunToFirstOrbit = 50.0f;
+        EXPECT_EQ(layout.usable(), c.usable) << "offset: " << c.orbits << " " << c.distance << " " << c.factor;
+    }
+}
+
+// Gives these tests their own suite name beside the hover tests, whose fixture brings extra
+// builders, and can switch the globals to the layout of shiftedOrbits().
+class StarsystemEditorTest : public StarsystemEditorWorld {
+protected:
+    void shiftOrbitGlobals()
+    {
+        keys["galaxyParameters/system/sunToFirstOrbit"] = "50";
+        keys["galaxyParameters/system/planetsPositionFactor"] = "2";
+        loadGlobals(profile, keys);
+    }
+};
+
+TEST_F(StarsystemEditorTest, TheLayoutComesFromTheGlobalsAndAMissingOffsetOrFactorReadsAsZero)
+{
+    shiftOrbitGlobals();
+    const OrbitLayout expected = shiftedOrbits();
+    OrbitLayout layout = OrbitLayout::fromGlobals();
+    EXPECT_EQ(layout.numberOfOrbits, expected.numberOfOrbits);
+    EXPECT_FLOAT_EQ(layout.orbitDistance, expected.orbitDistance);
+    EXPECT_FLOAT_EQ(layout.sunToFirstOrbit, expected.sunToFirstOrbit);
+    EXPECT_FLOAT_EQ(layout.positionFactor, expected.positionFactor);
+    // Orbits can do without an offset, but not without a factor.
+    keys.erase("galaxyParameters/system/sunToFirstOrbit");
+    loadGlobals(profile, keys);
+    layout = OrbitLayout::fromGlobals();
+    EXPECT_FLOAT_EQ(layout.sunToFirstOrbit, 0.0f);
+    EXPECT_TRUE(layout.usable());
+    keys.erase("galaxyParameters/system/planetsPositionFactor");
+    loadGlobals(profile, keys);
+    layout = OrbitLayout::fromGlobals();
+    EXPECT_FLOAT_EQ(layout.positionFactor, 0.0f);
+    EXPECT_FALSE(layout.usable());
+}
 
 TEST_F(StarsystemEditorTest, ANewPlanetTakesTheFreeOrbitNearTheClickAndAllAreRenumberedFromTheInsideOut)
 {
@@ -198,6 +271,28 @@
     EXPECT_NEAR(system->planets.back()->position.length(), 900.0f, 0.01f);
 }
 
+TEST_F(StarsystemEditorTest, ANewPlanetIsPlacedByTheOffsetAndTheFactorOfTheGlobals)
+{
+    // Orbits 2 and 4 of the shifted layout.
+    planetAt(50, onX(500.0f), L"inner");
+    planetAt(51, Ogre::Vector3(0.0f, 0.0f, 900.0f), L"outer");
+    open();
+    shiftOrbitGlobals();
+    // 560 is 2.3 orbits and orbit 2 is taken, so the planet goes to orbit 3, at 700.
+    controller->setRightClickPoint(Ogre::Vector3(0.0f, 0.0f, -560.0f));
+    ASSERT_TRUE(controller->createPlanet(false));
+    EXPECT_NEAR(system->planets.back()->position.z, -700.0f, 0.01f);
+    EXPECT_EQ(system->planets[0]->name, L"System 1 - 1");
+    EXPECT_EQ(system->planets.back()->name, L"System 1 - 2");
+    EXPECT_EQ(system->planets[1]->name, L"System 1 - 3");
+    // 60 is -0.2 orbits, inside the offset: the click aims at orbit 1, at 300.
+    controller->setRightClickPoint(onX(60.0f));
+    ASSERT_TRUE(controller->createPlanet(false));
+    EXPECT_NEAR(system->planets.back()->position.x, 300.0f, 0.01f);
+    EXPECT_EQ(system->planets.back()->name, L"System 1 - 1");
+    EXPECT_EQ(system->planets[0]->name, L"System 1 - 2");
+}
+
 TEST_F(StarsystemEditorTest, OfTwoPlanetsOnOneOrbitOnlyTheFirstIsRenamedAndTheCounterWaits)
 {
     // Distances 200 and 210 are 2.0 and 2.1 orbits and both round to orbit 2, while 500 is orbit
@@ -210,6 +305,23 @@
     // Renumbering works from the map of occupied orbits, so that map has to be built from the same
     // planets the system holds at the time of the call.
     controller->renumberPlanets(system, OrbitLayout::fromGlobals().occupiedOrbits(system->planets));
+    EXPECT_EQ(system->planets[0]->name, L"System 1 - 1");
+    EXPECT_EQ(system->planets[1]->name, L"twin");
+    EXPECT_EQ(system->planets[2]->name, L"System 1 - 2");
+}
+
+TEST_F(StarsystemEditorTest, TheOffsetAndTheFactorDecideWhichPlanetsShareAnOrbit)
+{
+    // 2, 2.45 and 2.5 orbits: the first two share orbit 2. With no offset and a factor of 1 they
+    // would be 5, 5.9 and 6, and the last two would share one instead.
+    planetAt(50, onX(500.0f), L"first");
+    planetAt(51, Ogre::Vector3(0.0f, 0.0f, 590.0f), L"twin");
+    planetAt(52, onX(-600.0f), L"outer");
+    open();
+    shiftOrbitGlobals();
+    const std::set<int> occupied = OrbitLayout::fromGlobals().occupiedOrbits(system->planets);
+    EXPECT_EQ(occupied, (std::set<int>{2, 3}));
+    controller->renumberPlanets(system, occupied);
     EXPECT_EQ(system->planets[0]->name, L"System 1 - 1");
     EXPECT_EQ(system->planets[1]->name, L"twin");
     EXPECT_EQ(system->planets[2]->name, L"System 1 - 2");
